The host program can say whether the audio thread allocates or waits, but not how long its blocks take to render. A plug-in that passes --check can still be too slow for real time without anyone noticing. I want --timing to report each instance's block times against the block's period, --max-load P to end with status 1 unless 99 in 100 blocks stay within P percent of that period, and --times F.csv to write every block's time. Requests without a fixed block count, or with too many blocks to time, should be refused with status 2.

The program's only judgement of the audio thread today is about what it calls: the verdict looks at allocations, frees, waits and the number of locks. A render call that does none of these things and still needs longer than its block plays for gets "ok". For an audio effect that is a serious gap, because the user hears a late block whatever caused it.

The measuring itself already exists in the host library. TTestHost has a public vector, RenderUs, and when it is not empty the audio thread stores each block's RenderEffect time in it, in microseconds. TAudioStats also carries MaxLateMs, the worst lag behind the schedule. What is missing is a command-line way to ask for these numbers, a readable summary, and an exit status that a script can act on.

I could instead take the time in the Fill function and in the hook that StartAudio accepts after each block. That interval would probably include taking the host's lock and other work around the call, so it would blame the plug-in for time it did not spend. RenderUs covers the render call alone and is the better source.

RenderUs has to be sized before the audio starts, since the audio thread must not allocate. That decides which runs can be timed. At present n is the block count derived from --seconds, or 0 for a paced run without a time, or the --blocks count. With 0 there is no limit, so no size is right. I do not know whether the audio thread checks the vector's bounds, and I do not want to depend on it.

The paced runs without a time are those with --editor or --picture and no --seconds. I refuse timing for them with status 2 and a message naming --seconds. Silently adding a limit would end an editor session that is meant to stay open until its window is closed, and silently skipping the report would be worse.

To refuse before the plug-in loads, I need the block count right after the options are read. I therefore compute it there once, as limit, and derive n from it: 0 for a paced run without a time, limit otherwise. This gives the same n as before. With --seconds 2, 512 frames and 44100 Hz both forms give 173; with no time and no window both give the --blocks count.

A long --seconds with tiny blocks at a high rate can give billions of blocks, and at one float each the vector would take many gigabytes. I cap a timed run at 100000000 blocks, which is also the most that --blocks accepts, so only --seconds can run into the cap. At 44100 Hz and 512 frames a whole day is about 7.4 million blocks, well within it.

For the summary I want a mean, a median, the time that 99 in 100 blocks stay within, and the longest, in microseconds and as a share of the period. The period here is the exact 1e6 * frames / rate, not periodUs, which drops the fraction: 512 frames at 44100 Hz last 11609.98 us, while periodUs is 11609. For very short blocks the dropped fraction would matter more.

The limit of --max-load applies to the 99-in-100 figure and not to the longest block. On a desktop system one preempted block can make the longest time enormous without the plug-in being at fault, and a check that fails at random is soon ignored. The longest time is still printed, with the numbers of the five slowest blocks, so a slow start can be told from spikes during the run. The median of each quarter of the run shows whether the cost grows as it goes on.

Take 200 blocks at 512 frames and 44100 Hz, 198 of them at 50 us and two at 900 us, with --max-load 5. Today --max-load is an unknown option and the program ends with status 2. With the new code the rank is (200 * 99 + 99) / 100 = 198, so the figure is 50 us, or 0.43 % of the period, and the verdict is ok. The mean is 58.5 us, and the two slow blocks fall in the band up to 10 %. If a third block also takes 900 us, the 198th time in order is 900 us, which is 7.75 %, and the verdict is missed.

The small cases need care. With fewer than 100 blocks the rank is the last one, so the figure is simply the longest time, which is the strict reading. If the user closes the editor's window at once, an instance may have played no block at all. The report then says so, and --max-load counts as missed, because a goal that was never measured must not pass. A run can also end before its limit, so I cut RenderUs down to the number of blocks played; otherwise the zeros left in it would flatter the median.

The CSV file gets one row per block with the instance, the block and the microseconds, written after each instance so that only one instance's times are in memory. I open it only once the instances exist, so a plug-in that fails to load does not truncate an older file. A failed open or write leaves the stream in a failed state, and one check after closing reports either kind and sets ok to false, just as an unwritten picture does. The usage text's line on exit status 1 now speaks of a file that was not written, and the comment about a file option given as the last argument has to name --times as well.

Both new options that take a value imply the report. --times follows the pattern of the file options, so as the last argument it ends as an unknown option, and --max-load uses the existing number reader with 1 to 100. The lag behind the schedule is printed only for paced instances, since blocks played back to back have no schedule. Without any of the three options RenderUs stays empty and the output is what it is now, apart from the usage text.

A test should pin down the arithmetic above: the 198th of 200 times, the longest of 99 times, and a time exactly equal to a band's bound falling in that band. At the command line it should check that --timing with --editor and no --seconds ends with status 2, and that --times writes as many rows after the heading as blocks were played. It should also confirm that a run without the new options passes StartAudio the same block count as before. One thing to remember when reading the numbers is that --check probably adds a little to the times, since every counted call passes through the checker.

@@ -2,14 +2,23 @@
 // through them on an audio thread while pumping the GUI thread's messages,
 // and reports the command log and, with --check, what the real-time checker
 // counted on the audio thread, ending with a verdict. --editor-picture writes
-// the first instance's settings panel as the host's window shows it.
+// the first instance's settings panel as the host's window shows it. --timing
+// reports how long the blocks took to render against the time they play for,
+// --max-load judges it, and --times writes every block's time to a file.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "EditorPicture.h"
 #include "RtChecker.h"
@@ -35,12 +44,17 @@
     "                    host's window shows it as a PNG file\n"
     "  --scale 1|2       start the plug-in at 100 % or 200 % display scale (for this run only)\n"
     "  --check           count the audio thread's allocations, frees and waits and end with a verdict\n"
+    "  --timing          report how long the blocks take to render against the block's period\n"
+    "  --max-load P      as --timing, and end with a verdict: 99 in 100 blocks of each instance\n"
+    "                    are to stay within P % of the period (1 to 100)\n"
+    "  --times F.csv     as --timing, and write every block's time as a CSV file\n"
+    "                    (with --editor or --picture, these three need --seconds)\n"
     "  --seconds N       play N seconds in real time (with --editor: close after N seconds)\n"
     "  --blocks N        without --editor, --picture or --seconds: N blocks back to back (20000)\n"
     "  --frames N        frames per block (512)\n"
     "  --rate HZ         sample rate (44100)\n"
     "  --instances N     instances, played one after another (1)\n"
-    "exit status: 0 done, 1 a check failed or the picture was not written, 2 bad arguments\n"
+    "exit status: 0 done, 1 a check failed or a file was not written, 2 bad arguments\n"
     "or the plug-in did not load, 3 the plug-in made no instance\n";
 
 // Reads the number the diagnostic text begins with, its call count. A text that does not begin
@@ -85,6 +99,104 @@
     }
 };
 
+// The bands the block times are counted in, as upper bounds in percent of the block's period. One
+// more band takes the blocks that took longer than the period.
+constexpr int BandPercent[] = {1, 2, 5, 10, 25, 50, 100};
+// How many of the slowest blocks are named.
+constexpr size_t SlowestShown = 5;
+// The most blocks a timed run may have, the same as --blocks accepts. Each block takes a float, so
+// this is 400 MB; --seconds with short blocks at a high rate could ask for far more.
+constexpr std::int64_t MaxTimedBlocks = 100000000;
+
+// The time that Percent in 100 of the blocks stay within, by nearest rank: for 99 in 100 of 200
+// blocks it is the 198th in order of time, and with fewer than 100 blocks it is the longest. Us
+// must not be empty. It is taken as a copy, because finding the rank reorders it.
+double BlockTimeWithin(std::vector<float> Us, int Percent) {
+    const size_t rank = (Us.size() * size_t(Percent) + 99) / 100;
+    const auto at = Us.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(Us.begin(), at, Us.end());
+    return *at;
+}
+
+// Counts the blocks by the share of the period they took and prints the bands that hold any.
+void PrintBands(const std::vector<float>& Us, double PeriodUs) {
+    const size_t over = std::size(BandPercent);
+    std::vector<long long> bands(over + 1);
+    for (const float us : Us) {
+        size_t b = 0;
+        // A time equal to a bound still belongs to that band.
+        while (b < over && us > PeriodUs * BandPercent[b] / 100) ++b;
+        ++bands[b];
+    }
+    const char* lead = "  blocks by share of the period: ";
+    for (size_t b = 0; b <= over; ++b) {
+        if (!bands[b]) continue;
+        if (b < over)
+            std::printf("%s%lld up to %d %%", lead, bands[b], BandPercent[b]);
+        else
+            std::printf("%s%lld over the period", lead, bands[b]);
+        lead = ", ";
+    }
+    std::printf("\n");
+}
+
+// Names the slowest blocks, the longest first, so that a slow start can be told from spikes during
+// the run. Of blocks that took equally long the earlier one comes first.
+void PrintSlowest(const std::vector<float>& Us) {
+    std::vector<size_t> slowest;
+    for (size_t b = 0; b < Us.size(); ++b) {
+        const auto at = std::find_if(slowest.begin(), slowest.end(), [&](size_t s) { return Us[b] > Us[s]; });
+        // Nearly every block of a long run ends here.
+        if (at == slowest.end() && slowest.size() == SlowestShown) continue;
+        slowest.insert(at, b);
+        if (slowest.size() > SlowestShown) slowest.pop_back();
+    }
+    for (size_t i = 0; i < slowest.size(); ++i)
+        std::printf("%s%zu (%.1f us)", i ? ", " : "  slowest blocks: ", slowest[i], double(Us[slowest[i]]));
+    std::printf("\n");
+}
+
+// Prints the median of each quarter of the run, which shows a cost that grows while the audio goes
+// on. A run of fewer than 4 blocks has no quarters to compare.
+void PrintQuarters(const std::vector<float>& Us) {
+    if (Us.size() < 4) return;
+    for (size_t q = 0; q < 4; ++q) {
+        const auto from = Us.begin() + std::ptrdiff_t(Us.size() * q / 4);
+        const auto to = Us.begin() + std::ptrdiff_t(Us.size() * (q + 1) / 4);
+        std::printf("%s%.1f us", q ? ", " : "  median by quarter of the run: ",
+                    BlockTimeWithin(std::vector<float>(from, to), 50));
+    }
+    std::printf("\n");
+}
+
+// Prints one instance's block times and returns the time 99 in 100 blocks stay within, in percent
+// of the period; -1 when no block was played.
+double ReportBlockTimes(const std::vector<float>& Us, double PeriodUs) {
+    if (Us.empty()) {
+        std::printf("  block times: no block was played\n");
+        return -1;
+    }
+    const double mean = std::accumulate(Us.begin(), Us.end(), 0.0) / double(Us.size());
+    const double median = BlockTimeWithin(Us, 50);
+    const double within = BlockTimeWithin(Us, 99);
+    const double longest = *std::max_element(Us.begin(), Us.end());
+    const double percent = 100 / PeriodUs;
+    std::printf("  block times: mean %.1f us, median %.1f us, 99 in 100 within %.1f us, longest %.1f us\n", mean, median,
+                within, longest);
+    std::printf("  of the period of %.2f us: mean %.2f %%, median %.2f %%, 99 in 100 within %.2f %%, longest %.2f %%\n",
+                PeriodUs, mean * percent, median * percent, within * percent, longest * percent);
+    PrintBands(Us, PeriodUs);
+    PrintSlowest(Us);
+    PrintQuarters(Us);
+    return within * percent;
+}
+
+// Adds one instance's rows to the CSV file. Instances and blocks count from 0. A failed write stays
+// noted in Out and is reported when the file is closed.
+void WriteBlockTimes(std::ofstream& Out, size_t Instance, const std::vector<float>& Us) {
+    for (size_t b = 0; b < Us.size(); ++b) Out << Instance << ',' << b << ',' << Us[b] << '\n';
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -92,9 +204,10 @@
     int instances = 1, frames = 512, rate = 44100;
     long long blocks = 20000;
     double seconds = 0;
-    bool check = false, editor = false;
-    std::wstring picture, editorPicture;
-    long long pw = 300, ph = 120, scale = 0;
+    bool check = false, editor = false, timing = false;
+    std::wstring picture, editorPicture, timesFile;
+    // A maxLoad of 0 means that no limit was given.
+    long long pw = 300, ph = 120, scale = 0, maxLoad = 0;
     for (int i = 1; i < argc; ++i) {
         const std::wstring a = argv[i];
         // Takes the next argument as the option's value and moves i past it. end stays null when
@@ -123,14 +236,33 @@
         else if (a == L"--editor") editor = true;
         else if (a == L"--picture" && i + 1 < argc) picture = argv[++i];
         else if (a == L"--editor-picture" && i + 1 < argc) editorPicture = argv[++i];
+        else if (a == L"--timing") timing = true;
+        else if (a == L"--max-load") number(1, 100, maxLoad);
+        else if (a == L"--times" && i + 1 < argc) timesFile = argv[++i];
         else if (a == L"--scale") number(1, 2, scale);
         else if (a.rfind(L"-", 0) == 0) {
-            // Also reached when --picture or --editor-picture is the last argument, since their
-            // branches require a file name after them.
+            // Also reached when --picture, --editor-picture or --times is the last argument, since
+            // their branches require a file name after them.
             std::fwprintf(stderr, L"LumacrestHost: unknown option %ls\n", a.c_str());
             std::fputs(Usage, stderr);
             return 2;
         } else path = a;
+    }
+    timing = timing || maxLoad > 0 || !timesFile.empty();
+    // A given time is turned into blocks, plus one to cover the remainder: 2 s at 44100 Hz and
+    // 512 frames is 172 + 1 = 173.
+    const std::int64_t limit = seconds > 0 ? std::int64_t(seconds * rate / frames) + 1 : blocks;
+    // The room for the block times is made before the audio starts, so a timed run needs a known
+    // number of blocks. A run that lasts until a window is closed or pictured has none.
+    if (timing && seconds <= 0 && (editor || !picture.empty())) {
+        std::fputs("LumacrestHost: --timing, --max-load and --times need --seconds with --editor or --picture\n",
+                   stderr);
+        return 2;
+    }
+    if (timing && limit > MaxTimedBlocks) {
+        std::fprintf(stderr, "LumacrestHost: %lld blocks are too many to time, the most is %lld\n",
+                     static_cast<long long>(limit), static_cast<long long>(MaxTimedBlocks));
+        return 2;
     }
     // Read by the plug-in when it loads.
     std::unique_ptr<TMainPpiSetting> ppi;
@@ -179,6 +311,20 @@
     bool ok = true;
     std::int64_t audioAllocs = 0, audioFrees = 0, otherWaits = 0;
     size_t locks = 0;
+    // The highest share of the period, in percent, that 99 in 100 blocks of an instance needed, and
+    // whether every instance played a block to judge by.
+    double worstShare = 0;
+    bool allTimed = true;
+    // The period the times are compared with keeps its fraction, unlike the schedule's below.
+    const double blockUs = 1e6 * frames / rate;
+    std::ofstream times;
+    if (!timesFile.empty()) {
+        // A file that cannot be opened is reported once the audio is over, as the pictures are.
+        times.open(std::filesystem::path(timesFile));
+        times << std::fixed;
+        times.precision(2);
+        times << "instance,block,microseconds\n";
+    }
     // 512 frames at 44100 Hz give 11609 us, the fraction dropped.
     const int periodUs = int(1e6 * frames / rate);
     for (size_t k = 0; k < plugs.size(); ++k) {
@@ -187,10 +333,12 @@
         // In real time while someone looks (the panel, the picture) or for a
         // given time; otherwise as fast as it goes.
         const bool paced = seconds > 0 || (first && (editor || !picture.empty()));
-        // A given time is turned into blocks, plus one to cover the remainder: 2 s at 44100 Hz and
-        // 512 frames is 172 + 1 = 173. A paced run without a time passes 0 and leaves it to the
-        // loop below to stop it. The rest play the --blocks count.
-        const std::int64_t n = seconds > 0 ? std::int64_t(seconds * rate / frames) + 1 : paced ? 0 : blocks;
+        // A paced run without a time passes 0 and leaves it to the loop below to stop it. The rest
+        // play up to the limit worked out from --seconds or --blocks.
+        const std::int64_t n = paced && seconds <= 0 ? 0 : limit;
+        // The audio thread stores each block's time here. n is not 0 in a timed run, since the
+        // options that would make it so were refused above.
+        if (timing) host.RenderUs.assign(size_t(n), 0.0f);
         // A 440 Hz sine at -6 dBFS, its phase running on from block to block.
         const double step = 2 * 3.14159265358979323846 * 440 / rate;
         host.StartAudio(p, frames, n, paced ? periodUs : 0, [step](float* Src, std::int32_t F, std::int64_t B) {
@@ -252,6 +400,18 @@
             // by itself.
             locks = std::max(locks, c.Locks.size());
         }
+        if (timing) {
+            // A run stopped before its limit leaves zeros behind its last block, which are not
+            // times and would pull the figures down.
+            host.RenderUs.resize(size_t(st.Blocks));
+            const double share = ReportBlockTimes(host.RenderUs, blockUs);
+            // Blocks played back to back have no schedule to lag behind.
+            if (paced) std::printf("  worst lag behind the schedule: %.2f ms\n", st.MaxLateMs);
+            if (times.is_open()) WriteBlockTimes(times, k, host.RenderUs);
+            allTimed = allTimed && share >= 0;
+            // The maximum, because the limit holds for each instance's run by itself.
+            worstShare = std::max(worstShare, share);
+        }
         if (!shot) {
             std::fprintf(stderr, "LumacrestHost: the window was not shown with audio within %g s: no picture\n",
                          20 + seconds);
@@ -285,6 +445,17 @@
         }
         for (const wchar_t* n : {L"UpdateVisuals", L"PaintAndPush"})
             std::printf("%ls: %ls (count, total us, longest us)\n", n, host.Diagnostic(n).c_str());
+    }
+    if (!timesFile.empty()) {
+        // Closing writes what is still buffered, so only now is it known whether all went well. A
+        // file that never opened shows up here too.
+        times.close();
+        if (times) {
+            std::wprintf(L"block times: written to %ls\n", timesFile.c_str());
+        } else {
+            std::fwprintf(stderr, L"LumacrestHost: cannot write the block times to %ls\n", timesFile.c_str());
+            ok = false;
+        }
     }
     if (!editorPicture.empty() && !plugs.empty()) {
         if (WriteEditorPicture(host, plugs[0], editorPicture)) {
@@ -336,6 +507,17 @@
         std::printf(": %s\n", rt ? "ok" : "missed (goal: 0 allocations, 0 frees, waits only on the monitor's lock)");
         ok = ok && rt;
     }
+    if (maxLoad > 0) {
+        // An instance that played nothing gives no figure, and a goal that was not measured does
+        // not count as reached.
+        const bool fits = allTimed && worstShare <= double(maxLoad);
+        if (allTimed)
+            std::printf("block times: 99 in 100 blocks within %.2f %% of the period", worstShare);
+        else
+            std::printf("block times: an instance played no block");
+        std::printf(": %s (goal: within %lld %%)\n", fits ? "ok" : "missed", maxLoad);
+        ok = ok && fits;
+    }
     // An unbalanced host lock gives status 1 even without --check and with everything else in
     // order.
     return ok && balanced ? 0 : 1;
